Once the event loop has run its first pass, SIGTERM and SIGINT only ask it to quit. If the loop later gets stuck, nobody reads that request and further signals change nothing, so only SIGKILL ends the process. A user pressing Ctrl+C in a terminal should have a way out.

When a quit request has waited unread for about five seconds, another SIGTERM or SIGINT should end the process as it would without a handler, skipping quitRequested. A first signal, and repeats that follow it quickly, should still go through the normal quit path.

The handler has two modes, chosen by eventLoopRunning. While the flag is false, it puts back the default action and raises the signal again, so the process ends. Once the flag is true, it writes a byte to signalSockets[0] and returns. That second mode assumes that a loop which has run once keeps running, and nothing in the handler checks this. If the main thread later blocks in a slot or on a file that never answers, the byte stays in the socket and quitRequested is never emitted. Every later signal adds another byte, or fails to once the socket is full.

The start-up branch already accepts that a signal must not be swallowed when nobody would read the byte, and a loop that is stuck later is the same situation. The difference is that eventLoopRunning cannot express it, because the flag records a past event and not whether the loop is still answering. What does show a stuck loop is a request that has stayed unread for a while. I therefore record when the oldest unread request arrived, in unreadSince, and let the handler compare that with the current time.

A single signal cannot decide this, because at the moment it arrives a busy loop and a stuck one look alike. The first signal therefore always goes through the socket, and the decision falls to a later one. I do not want any second signal to end the process either. The drain loop deliberately turns several signals that arrive together into one quitRequested, and the quit guard behind that signal probably protects unsaved work. Five seconds is long enough to separate an impatient double Ctrl+C from someone who has waited and got no answer.

A QTimer acting as a watchdog would be the obvious Qt tool, but it runs on the very loop that is stuck. A watchdog thread would work, yet it is a lot of machinery for one comparison. Calling alarm() from the handler would end the process without a second signal, which takes the decision away from the user and could kill a loop that is merely slow. Checking inside the handler needs only clock_gettime, which is async-signal-safe, and a lock-free atomic.

Take a loop that is stuck when SIGTERM arrives at monotonic second 100, and a second SIGTERM at second 107. Today both calls write a byte, and the process stays alive. With the change, the first call stores 100 in unreadSince and writes its byte. The second call finds 100 there, computes 107 - 100 = 7, which is at least 5, and takes the default action. If the second signal comes at second 102 instead, the difference is 2, so it writes a byte as it does now and unreadSince keeps the value 100. Keeping the oldest time matters, because otherwise someone pressing Ctrl+C every second would keep pushing the limit away.

The order in the drain lambda needs care. unreadSince has to be cleared after the read loop and not before it. If it were cleared first, a signal landing between the two steps would store its time and have its byte swallowed by the same read loop. The time would then stay behind with no byte to match it, and a signal minutes later would kill a healthy process. With the clearing after the reads, a signal landing in the gap loses only its time, while its byte causes another activation. For the same reason the handler writes its byte even when a request is already pending.

The clearing also belongs before emit quitRequested(). A connected slot may open a dialog or save a file, and that time should not count as an unread request. If the slot itself hangs, the next signal starts a new wait and one more after the limit ends the process, so that case has a way out as well.

The time is kept in whole seconds in a long. Milliseconds in a 32-bit long would overflow after a few weeks of uptime, and a 64-bit atomic is not certain to be lock-free on every target. The price is precision: second 100.9 to second 105.1 counts as five although only 4.2 seconds have passed, which is harmless here. The empty value is -1, since 0 is a legitimate clock reading just after boot.

The default action is now needed in both branches of the handler, and the destructor does the same reset for the two signals. I put it in one small helper, with a second one that also raises the signal. The destructor additionally has to clear unreadSince, because the variable is file-scope state and an instance created later would otherwise inherit an old request that no byte stands for.

A test has to run this in a child process. It should block the child's event loop after the first pass, send SIGTERM, wait at least six seconds, send it again and expect the child to be ended by SIGTERM. Two signals sent back to back to a briefly blocked loop should still lead to quitRequested and leave the child alive. A third case should let the loop answer one signal, wait past the limit and send another, which must again arrive as quitRequested.

@@ -1,10 +1,11 @@
 /*
  * SIGTERM and SIGINT handlers write one byte into one end of a non-blocking Unix socket pair, and
  * a QSocketNotifier on the other end drains it on the event loop and emits quitRequested. The
- * socket pair and the running flag are file-scope state shared by the handler and the object, so
- * only one instance can own them at a time. A zero-delay timer sets the flag on the first pass of
- * the event loop. The destructor resets the handlers first, then clears the flag and closes both
- * ends.
+ * socket pair, the running flag and the time of the oldest unread request are file-scope state
+ * shared by the handler and the object, so only one instance can own them at a time. A zero-delay
+ * timer sets the flag on the first pass of the event loop. If the loop gets stuck later and leaves
+ * a request unread for stuckAfterSeconds, the next signal ends the process. The destructor resets
+ * the handlers first, then clears the flag and the time and closes both ends.
  */
 #include "app/QuitSignals.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -26,18 +28,53 @@
 std::atomic<bool> eventLoopRunning{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// Arrival of the oldest request that the event loop has not read yet, in seconds of the
+// monotonic clock.
+constexpr long noRequest = -1;
+std::atomic<long> unreadSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "changed in a signal handler");
+
+// A request unread for this long means that the event loop is stuck. Signals that arrive together
+// and an impatient second Ctrl+C stay below it. Counted in whole clock seconds, so up to one
+// second less may really have passed.
+constexpr long stuckAfterSeconds = 5;
+
+// The three functions below run inside the handler: only async-signal-safe calls.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The signal is blocked while its handler runs, so the process ends when the handler returns.
+void endProcessBy(int signal) {
+    restoreDefaultAction(signal);
+    ::raise(signal);
+}
+
 extern "C" void forwardSignal(int signal) {
     // False before the first event-loop pass and again once the destructor has run; in both cases
     // nothing would read the byte.
     if (!eventLoopRunning.load()) {
-        // The default action: the process ends by this signal.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
+        endProcessBy(signal);
         return;
     }
+    // Stores the time only if no request is pending; otherwise since receives the older time.
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    const bool alreadyPending = !unreadSince.compare_exchange_strong(since, now);
+    if (alreadyPending && now - since >= stuckAfterSeconds) {
+        endProcessBy(signal);
+        return;
+    }
+    // Written even if a request is pending: the event loop may just have read that one's byte.
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe drops the byte, and one
     // pending request is enough.
@@ -58,6 +95,9 @@
         // together give one quitRequested.
         while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
         }
+        // Only after the reads: cleared before them, the time of a signal arriving in between
+        // would stay behind although its byte has been read.
+        unreadSince.store(noRequest);
         emit quitRequested();
     });
     // The first pass of the event loop: from then on a byte is read.
@@ -74,11 +114,9 @@
 QuitSignals::~QuitSignals() {
     // Reset before the sockets close, so a later signal takes the default action instead of
     // writing to a closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT}) restoreDefaultAction(signal);
     eventLoopRunning.store(false);
+    unreadSince.store(noRequest);
     delete notifier_;
     notifier_ = nullptr;
     for (int& socket : signalSockets) {
